The tests of the stress window's groups and questionnaires tabs use negative-answer counts well inside the three bands, such as 5, 8 and 15. A limit moved by one would therefore pass unnoticed. They also say little about which group's questionnaires are recounted, listed, opened or deleted.

Please cover:
- the band limits, on recount and after deletions
- the effect of work on one group upon another group or company
- the list following the chosen group
- the questionnaires tab opening once a group exists and refusing again when it is gone

Existing checks must stay, and the program must not change.

The summary of a stress group is a total and three counts. In `cGruppi`, `GrupRispNegA` holds the questionnaires with fewer than 7 negative answers, `GrupRispNegB` those with 7 to 13 and `GrupRispNegC` those with more than 13. These numbers decide the level of risk shown to the user, so a questionnaire counted in the wrong band matters. Yet the tests choose values that sit comfortably inside the bands.

The deletion test shows this well. It gives the first group 5 and 8 negative answers and the second group 15. Suppose the recount used "at most 7" for the first band instead of "fewer than 7". The values 5, 8 and 15 would still fall in three different bands, and the summary `Deposito|3|1|1|1|Rischio Medio` in the first test would still be right. A slip at 13 or 14 would go through in the same way.

So I want the limits themselves: 0, 6, 7, 13, 14 and 19, each alone in a group. A single questionnaire makes the expected result unambiguous, because exactly one of the three counts can be 1. With 6 the counts must read `1|1|0|0`, and with 7 they must read `1|0|1|0`. Under the mistaken "at most 7" rule, 7 would give `1|1|0|0` and the check would fail, with the value named by `SCOPED_TRACE`.

One at a time is not enough, because a sum can go wrong where a single row does not. After the single cases I store 6, 7, 13 and 14 together, which must give `4|1|2|1`. I then open the group, change its description and save it. The summary has to survive that save, and both the label and the grid must show 4.

The existing `Gruppo` helper returns the description, the counts and the level in one string. For the limits I do not want to assert a level, since I only know it for the combinations already tested and the rule behind it is not what these cases are about. `Conteggi` therefore takes fields 1 to 4 of the same string. I considered reading the table again in a second helper, but that would be another copy of the same read. Where a level is already established, as for a single questionnaire with 5 negative answers, the new recount test still compares the whole string.

The second gap is about whose questionnaires are touched. The deletion test creates a second group but never looks at its summary. If a deletion in `Magazzino` also rewrote the row of `Uffici`, nothing would notice. I recount the second group at the start, keep its summary in `altro`, and compare it again once the first group is empty. The questionnaire of company 6 under the same group id is checked at that point as well.

A recount called directly deserves the same care. A separate test gives two groups different questionnaires, plus one of company 6 under the first group's id. After the recount of the first group, that group must read `Magazzino|1|1|0|0|Rischio Basso` while the second still reads `Uffici|0|0|0|0|`. The stale zeros are useful here, because they show that recounting one group writes only that group's row. The second group's own recount then brings it to `2|0|1|1` and leaves the first as it was.

Deletion at the limits needs a way to pick a given questionnaire. I do not want to rely on the order of the grid, which could follow the id or the text: `Rif 13` sorts before `Rif 6` as text. So `Questionario` now returns the id of the row it inserts, taken from `UltimoId` on the connection, and `ScegliQuest` clicks the row that carries that id. Callers that ignore the result are unaffected. If the id is missing from the grid, the helper fails the test by name instead of clicking the wrong row.

With 6, 7, 13 and 14 stored, I delete 7, then 14, then 6. The counts must go from `4|1|2|1` to `3|1|1|1`, `2|1|1|0` and `1|0|1|0`. Each step lowers the total and one band. Before each confirmation I also check `lblRispNeg`, so that a failure tells a wrong selection apart from a wrong recount.

The list on the questionnaires tab must follow the group selected. I use three groups, one of them empty, and go through them and back to the first, comparing the ids listed by `Elencati`. Comparing ids is stronger than comparing totals, because two groups could have the same number of questionnaires. The ids are sorted first, so the test says nothing about the display order, and `std::sort` is the reason for including `<algorithm>`. For the view of the whole company I compare only the total, which must be 3 although the table holds 5 rows.

The test that opens the questionnaire window has a weak spot of its own. After the double click it compares `membri[2]` with the first row of the grid as it stands after the stand-in has added another row, as its comment admits. I keep that check, but I also read the id before the double click and compare the whole triple of company, group and questionnaire. Then I ask for a new questionnaire from the first group, so that a group remembered from the previous opening would show up.

The last test checks that the questionnaires tab refuses a company without groups, from the data tab and from the groups tab. A refusal that never ended would satisfy it too. With one group and no questionnaires the tab has to open without a message. Once that group is deleted, message 119 has to come back and the user has to stay on the groups tab. I keep this in the same test because it needs the same real mouse clicks and the same `Guardia` against a tab change that never returns, and I extend the comment above it to match.

There are a few things I leave out on purpose. I do not check the level at the limits, nor the ids in the view of the whole company, because those would rest on details I would have to confirm first. I also read the total label as a number in the loop over the groups, so that the empty group does not depend on whether the label shows a zero or nothing.

Everything here is test code, and the existing assertions keep their values. The new ones rest on the documented band limits, on the questionnaires page being refused only while the company has no group, and on behaviour the present tests already rely on. If one of them fails, the question is whether the program differs from its own description, which is exactly what these cases should bring out.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,8 +51,8 @@
 // stale until ModTAVRO::AggiornaGruppo runs.
 class StressGruppi : public FinestraStress {
 protected:
-    // A questionnaire of group `gruppo` with `no` negative answers.
-    void Questionario(qint32 gruppo, int no, int ditta = 5)
+    // A questionnaire of group `gruppo` with `no` negative answers; returns its id.
+    qint32 Questionario(qint32 gruppo, int no, int ditta = 5)
     {
         // %3 appears twice, and one arg() call fills both places: with `no` = 5 the row gets 'Rif
         // 5', 5 negative answers and 19 - 5 = 14 positive ones.
@@ -61,6 +62,8 @@
                 .arg(gruppo)
                 .arg(no)
                 .arg(19 - no));
+        // The key is numbered by the database, so it is known only after the insert.
+        return qint32(ConnessioneDati->UltimoId());
     }
     // Reads the group's row from the database into a fresh cGruppi, so it shows what was stored
     // and not what the window displays. An empty level leaves the string ending in a bar.
@@ -78,6 +81,28 @@
             .arg(g.GrupRispNegC)
             .arg(g.GrupLivelloStress);
     }
+    // Only the counts of that row, as total|fewer than 7|7 to 13|more than 13, for the checks that
+    // are not about the level.
+    QString Conteggi(qint32 id) { return Gruppo(id).section(u'|', 1, 4); }
+    // The ids listed by the questionnaires grid, sorted, so that a comparison does not depend on
+    // the order of display.
+    QList<qint32> Elencati()
+    {
+        QList<qint32> id;
+        for (int r = 0; r < Righe(f->GridQuest); ++r) id << Cella(f->GridQuest, r, 0).toInt();
+        std::sort(id.begin(), id.end());
+        return id;
+    }
+    // Clicks the questionnaire with that id, on whatever row the grid shows it.
+    void ScegliQuest(qint32 id)
+    {
+        for (int r = 0; r < Righe(f->GridQuest); ++r) {
+            if (Cella(f->GridQuest, r, 0).toInt() != id) continue;
+            Riga(f->GridQuest, r);
+            return;
+        }
+        FAIL() << "questionario " << id << " non in elenco";
+    }
     // A group made through its tab.
     void NuovoGruppo(const QString& descrizione)
     {
@@ -124,6 +149,12 @@
     // brought the counts to 0 and emptied the level.
     EXPECT_EQ(Gruppo(id), QStringLiteral("Deposito|3|1|1|1|Rischio Medio"));
     EXPECT_EQ(Cella(f->GridGruppi, 0, 3), QStringLiteral("3"));
+
+    // The questionnaires are still the group's own, under its new description.
+    Scheda(frmStress::SchedaQuestionari);
+    EXPECT_EQ(f->lblGruppo->text(), QStringLiteral("Deposito"));
+    EXPECT_EQ(f->lblTotaleQuest->text(), QStringLiteral("3"));
+    for (int r = 0; r < Righe(f->GridQuest); ++r) EXPECT_EQ(Cella(f->GridQuest, r, 1), QStringLiteral("Deposito"));
 }
 
 TEST_F(StressGruppi, QuestionariDelGruppoEliminatiConIlRiconteggio)
@@ -135,6 +166,10 @@
     const qint32 secondo = Cella(f->GridGruppi, 1, 0).toInt();
     for (int no : {5, 8}) Questionario(primo, no);
     Questionario(secondo, 15);
+    // The second group's summary is kept, to be compared after the deletions in the first.
+    ModTAVRO::AggiornaGruppo(secondo, 5);
+    const QString altro = Gruppo(secondo);
+    EXPECT_EQ(Conteggi(secondo), QStringLiteral("1|0|0|1"));
     // It carries the same group id under company 6, so a query filtering by group alone would
     // count it: the totals below would be 3 and not 2.
     Questionario(primo, 3, 6); // another company's
@@ -167,6 +202,9 @@
     dialoghi.Rispondi(ui::vbYes);
     f->cmdEliminaDett->click();
     EXPECT_EQ(Gruppo(primo), QStringLiteral("Magazzino|0|0|0|0|"));
+    // Neither the other group nor the other company's row under the same group id has changed.
+    EXPECT_EQ(Gruppo(secondo), altro);
+    EXPECT_EQ(Conta(QStringLiteral("Questionari WHERE QuestGrupId = %1 AND QuestDittaCod = 6").arg(primo)), 1);
 
     // Every questionnaire of the company; the groups list and buttons rest.
     f->chkTuttiQuest->click();
@@ -188,9 +226,122 @@
     f->cmdEliminaDett->click();
     EXPECT_EQ(Testi().last(), QStringLiteral("Confermi la cancellazione del gruppo selezionato?"));
     EXPECT_EQ(Conta(QStringLiteral("Gruppi_Stress WHERE GrupId = %1").arg(secondo)), 0);
+    // The first group stays, in the table and in the list.
+    EXPECT_EQ(Conta(QStringLiteral("Gruppi_Stress WHERE GrupId = %1").arg(primo)), 1);
+    ASSERT_EQ(Righe(f->GridGruppi), 1);
+    EXPECT_EQ(Cella(f->GridGruppi, 0, 0).toInt(), primo);
     EXPECT_EQ(Conta(QStringLiteral("Questionari WHERE QuestGrupId = %1").arg(secondo)), 0);
     // The survivor is company 6's row, which the deletions made for company 5 must not touch.
     EXPECT_EQ(Conta(QStringLiteral("Questionari")), 1);
+}
+
+// The bands at their limits: fewer than 7 negative answers, 7 to 13, more
+// than 13. First each value alone, then the four inner limits together.
+TEST_F(StressGruppi, OgniFasciaContaFinoAiSuoiLimiti)
+{
+    Leggi(5);
+    NuovoGruppo(QStringLiteral("Magazzino"));
+    ASSERT_EQ(Righe(f->GridGruppi), 1);
+    const qint32 id = Cella(f->GridGruppi, 0, 0).toInt();
+
+    struct Caso {
+        int no;
+        QString conteggi;
+    };
+    const Caso casi[] = {
+        {0, QStringLiteral("1|1|0|0")},
+        {6, QStringLiteral("1|1|0|0")},
+        {7, QStringLiteral("1|0|1|0")},
+        {13, QStringLiteral("1|0|1|0")},
+        {14, QStringLiteral("1|0|0|1")},
+        {19, QStringLiteral("1|0|0|1")},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.no);
+        // One questionnaire at a time, so that exactly one band can hold it.
+        Sql(QStringLiteral("DELETE FROM Questionari"));
+        Questionario(id, caso.no);
+        ASSERT_EQ(ModTAVRO::AggiornaGruppo(id, 5), 0);
+        EXPECT_EQ(Conteggi(id), caso.conteggi);
+    }
+
+    Sql(QStringLiteral("DELETE FROM Questionari"));
+    for (int no : {6, 7, 13, 14}) Questionario(id, no);
+    ASSERT_EQ(ModTAVRO::AggiornaGruppo(id, 5), 0);
+    EXPECT_EQ(Conteggi(id), QStringLiteral("4|1|2|1"));
+
+    // The window shows the new total, and saving the group keeps the four numbers.
+    Riga(f->GridGruppi, 0);
+    f->GridGruppi_DblClick();
+    EXPECT_EQ(f->lblNumQuest->text(), QStringLiteral("4"));
+    f->txtGrupDes->LetText(QStringLiteral("Deposito"));
+    f->cmdSalvaDett->click();
+    EXPECT_EQ(Conteggi(id), QStringLiteral("4|1|2|1"));
+    EXPECT_EQ(Cella(f->GridGruppi, 0, 3), QStringLiteral("4"));
+}
+
+// A recount reads the questionnaires of one group of one company, and writes
+// that group's row alone.
+TEST_F(StressGruppi, IlRiconteggioRiguardaUnSoloGruppoDellaDitta)
+{
+    Leggi(5);
+    NuovoGruppo(QStringLiteral("Magazzino"));
+    NuovoGruppo(QStringLiteral("Uffici"));
+    const qint32 primo = Cella(f->GridGruppi, 0, 0).toInt();
+    const qint32 secondo = Cella(f->GridGruppi, 1, 0).toInt();
+    Questionario(primo, 5);
+    for (int no : {8, 15}) Questionario(secondo, no);
+    // Another company's, under the first group's id.
+    Questionario(primo, 15, 6);
+
+    ASSERT_EQ(ModTAVRO::AggiornaGruppo(primo, 5), 0);
+    EXPECT_EQ(Gruppo(primo), QStringLiteral("Magazzino|1|1|0|0|Rischio Basso"));
+    // Still the zeros it was created with: its own recount has not run yet.
+    EXPECT_EQ(Gruppo(secondo), QStringLiteral("Uffici|0|0|0|0|"));
+
+    ASSERT_EQ(ModTAVRO::AggiornaGruppo(secondo, 5), 0);
+    EXPECT_EQ(Conteggi(secondo), QStringLiteral("2|0|1|1"));
+    EXPECT_EQ(Gruppo(primo), QStringLiteral("Magazzino|1|1|0|0|Rischio Basso"));
+}
+
+// Each deletion lowers the total and the band of the questionnaire deleted,
+// with values at the limits of the bands.
+TEST_F(StressGruppi, UnQuestionarioEliminatoEsceSoloDallaSuaFascia)
+{
+    Leggi(5);
+    NuovoGruppo(QStringLiteral("Magazzino"));
+    const qint32 id = Cella(f->GridGruppi, 0, 0).toInt();
+    const qint32 sei = Questionario(id, 6);
+    const qint32 sette = Questionario(id, 7);
+    const qint32 tredici = Questionario(id, 13);
+    const qint32 quattordici = Questionario(id, 14);
+    Questionario(id, 10, 6); // another company's
+    ASSERT_EQ(ModTAVRO::AggiornaGruppo(id, 5), 0);
+    ASSERT_EQ(Conteggi(id), QStringLiteral("4|1|2|1"));
+
+    Scheda(frmStress::SchedaQuestionari);
+    struct Passo {
+        qint32 quest;
+        int no;
+        QString conteggi;
+    };
+    const Passo passi[] = {
+        {sette, 7, QStringLiteral("3|1|1|1")},
+        {quattordici, 14, QStringLiteral("2|1|1|0")},
+        {sei, 6, QStringLiteral("1|0|1|0")},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.no);
+        ASSERT_NO_FATAL_FAILURE(ScegliQuest(p.quest));
+        // The right questionnaire is shown before it is deleted.
+        EXPECT_EQ(f->lblRispNeg->text(), QString::number(p.no));
+        dialoghi.Rispondi(ui::vbYes);
+        f->cmdEliminaDett->click();
+        EXPECT_EQ(Conteggi(id), p.conteggi);
+        EXPECT_FALSE(Elencati().contains(p.quest));
+    }
+    EXPECT_EQ(Elencati(), QList<qint32>{tredici});
+    EXPECT_EQ(Conta(QStringLiteral("Questionari WHERE QuestDittaCod = 6")), 1);
 }
 
 TEST_F(StressGruppi, IlQuestionarioSiApreNellaSuaFinestraPerIlGruppoScelto)
@@ -225,11 +376,68 @@
     EXPECT_EQ(f->lblTotaleQuest->text(), QStringLiteral("2"));
 
     Riga(f->GridQuest, 0);
+    // Read before the window opens, while the grid still shows the row double-clicked.
+    const qint32 aperto = Cella(f->GridQuest, 0, 0).toInt();
     f->GridQuest_DblClick();
+    EXPECT_EQ(membri, (QVariantList{5, secondo, aperto}));
     // The callback inserts one more row at this opening as well; the comparison counts on that row
     // not taking the first place in the grid.
     EXPECT_EQ(membri[2].toInt(), Cella(f->GridQuest, 0, 0).toInt());
     EXPECT_TRUE(f->txtQuestId->text().isEmpty());
+    EXPECT_EQ(f->lblTotaleQuest->text(), QStringLiteral("3"));
+
+    // Another group chosen: the next new questionnaire is for that one.
+    const qint32 primo = Cella(f->GridGruppi, 0, 0).toInt();
+    Riga(f->GridGruppi, 0);
+    f->cmdNuovoDett->click();
+    EXPECT_EQ(membri, (QVariantList{5, primo, 0}));
+    EXPECT_EQ(f->lblGruppo->text(), QStringLiteral("Magazzino"));
+    EXPECT_EQ(f->lblTotaleQuest->text(), QStringLiteral("1"));
+}
+
+// The list on the right is that of the group chosen on the left, also when
+// it is empty, and never holds another company's questionnaires.
+TEST_F(StressGruppi, LElencoDeiQuestionariSegueIlGruppoScelto)
+{
+    Leggi(5);
+    for (const QString& nome : {QStringLiteral("Magazzino"), QStringLiteral("Uffici"), QStringLiteral("Vendite")})
+        NuovoGruppo(nome);
+    ASSERT_EQ(Righe(f->GridGruppi), 3);
+    const qint32 primo = Cella(f->GridGruppi, 0, 0).toInt();
+    const qint32 secondo = Cella(f->GridGruppi, 1, 0).toInt();
+    const QList<qint32> delPrimo{Questionario(primo, 7), Questionario(primo, 13)};
+    const QList<qint32> delSecondo{Questionario(secondo, 6)};
+    // The same two group ids under company 6.
+    Questionario(primo, 14, 6);
+    Questionario(secondo, 14, 6);
+
+    Scheda(frmStress::SchedaQuestionari);
+    struct Passo {
+        int riga;
+        QString nome;
+        QList<qint32> attesi;
+    };
+    // The first group comes back at the end, after the empty one.
+    const Passo passi[] = {
+        {0, QStringLiteral("Magazzino"), delPrimo},
+        {1, QStringLiteral("Uffici"), delSecondo},
+        {2, QStringLiteral("Vendite"), {}},
+        {0, QStringLiteral("Magazzino"), delPrimo},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome.toStdString());
+        Riga(f->GridGruppi, p.riga);
+        EXPECT_EQ(f->lblGruppo->text(), p.nome);
+        EXPECT_EQ(Elencati(), p.attesi);
+        EXPECT_EQ(f->lblTotaleQuest->text().toInt(), int(p.attesi.size()));
+    }
+
+    // Every questionnaire of company 5, out of the five in the table; then the group's again.
+    f->chkTuttiQuest->click();
+    EXPECT_EQ(f->lblTotaleQuest->text(), QStringLiteral("3"));
+    f->chkTuttiQuest->click();
+    EXPECT_TRUE(f->GridGruppi->isEnabled());
+    EXPECT_EQ(Elencati(), delPrimo);
 }
 
 // Builds a small program tree under the test's own folder, points the global DirDati at it and
@@ -450,7 +658,8 @@
 };
 
 // A company without groups: clicking the questionnaires tab, from the data
-// tab or from the groups tab, says why and leaves the user where he was.
+// tab or from the groups tab, says why and leaves the user where he was. A
+// group made opens the tab; the same group deleted closes it again.
 TEST_F(StressGruppi, SenzaGruppiIlClicSuiQuestionariLoDiceESiResta)
 {
     // A named local, so it watches until the test returns, also when an ASSERT leaves early.
@@ -478,6 +687,29 @@
         EXPECT_EQ(Testi().last(), ModSicurCant::TestoMessaggio(119));
         EXPECT_EQ(f->SSTab->currentIndex(), da);
     }
+
+    // One group is enough, even without questionnaires, and no message comes up.
+    NuovoGruppo(QStringLiteral("Magazzino"));
+    const size_t mostrati = dialoghi.Mostrati().size();
+    clic(frmStress::SchedaQuestionari);
+    EXPECT_EQ(dialoghi.Mostrati().size(), mostrati);
+    ASSERT_EQ(f->SSTab->currentIndex(), frmStress::SchedaQuestionari);
+    EXPECT_EQ(f->lblGruppo->text(), QStringLiteral("Magazzino"));
+    EXPECT_TRUE(Elencati().isEmpty());
+
+    clic(frmStress::SchedaGruppi);
+    ASSERT_EQ(f->SSTab->currentIndex(), frmStress::SchedaGruppi);
+    Riga(f->GridGruppi, 0);
+    f->GridGruppi_DblClick();
+    dialoghi.Rispondi(ui::vbYes);
+    f->cmdEliminaDett->click();
+    ASSERT_EQ(Righe(f->GridGruppi), 0);
+    dialoghi.Rispondi(ui::vbOK);
+    clic(frmStress::SchedaQuestionari);
+    // Two more: the confirmation of the deletion and the refusal.
+    ASSERT_EQ(dialoghi.Mostrati().size(), mostrati + 2);
+    EXPECT_EQ(Testi().last(), ModSicurCant::TestoMessaggio(119));
+    EXPECT_EQ(f->SSTab->currentIndex(), frmStress::SchedaGruppi);
 }
 
 } // namespace
